The cleanup at the end of each frame spells out the same age check separately for rendered texts and for fonts, and the 60-frame limit is explained beside only one of them. State that rule once for both, so they cannot drift apart, without changing when anything is freed.

`endFrame()` advances `frame_` and then sweeps two maps, `images_` and `fonts_`. Both predicates contain `frame_ - entry.second.lastUsed <= FRAMES_KEPT_UNUSED`. In the font predicate it is joined to a test for a null face. The worked example with frames 100, 160 and 161 sits in the image predicate and speaks only of images, although the font sweep has the same boundary. Someone who adjusts one comparison can easily miss the other.

I will put the comparison in a small function next to `FRAMES_KEPT_UNUSED`, called `expired`, which takes the last used frame and the current one, and move the example there. It asks the positive question, so the comparison becomes `>` and both sweeps negate the call. I considered sharing the whole sweep through a template that takes a release callback. However, a font with a null face must stay whatever its age, so the callback would also have to decide whether to keep an entry, and that would hide the one real difference between the sweeps. Sharing only the age rule leaves that difference in plain sight. Naming `entry.second` as `cached` and `font` inside the lambdas also shortens the repeated member access.

The boundary has to survive the inversion. For an entry with `lastUsed` 100 and `frame_` at 160, the difference is 60. Today `60 <= 60` holds and the entry is kept; with the function, `60 > 60` is false, so it is kept as well. At 161 the difference is 61, and both forms free it. A null face returns false before its age is considered, as it does now, so `TTF_CloseFont` never receives null.

Since the behaviour stays the same, no caller has to change. A test worth having renders one text, calls `endFrame()` 60 times and expects `cached()` and `openFonts()` to be unchanged, then calls it once more and expects both to drop. That would pin the shared limit for both maps.

@@ -19,6 +19,12 @@
 namespace {
 constexpr std::uint64_t FRAMES_KEPT_UNUSED = 60;
 constexpr int LARGEST_PIXEL_SIZE = 512;
+
+// The one rule for how long images and fonts are kept: what was last used in frame 100 survives
+// while `now` is at most 160 and goes when it reaches 161.
+bool expired(std::uint64_t lastUsed, std::uint64_t now) {
+  return now - lastUsed > FRAMES_KEPT_UNUSED;
+}
 
 int ttfAlign(TextRenderer::Align align) {
   switch (align) {
@@ -90,16 +96,16 @@
 void TextRenderer::endFrame() {
   ++frame_;
   std::erase_if(images_, [this](auto& entry) {
-    // An image last used in frame 100 survives while frame_ is at most 160 and goes when it
-    // reaches 161.
-    if (frame_ - entry.second.lastUsed <= FRAMES_KEPT_UNUSED) return false;
-    SDL_DestroyTexture(entry.second.image.texture);
+    const Cached& cached = entry.second;
+    if (!expired(cached.lastUsed, frame_)) return false;
+    SDL_DestroyTexture(cached.image.texture);
     return true;
   });
   // A font that failed stays, so that it is logged once.
   std::erase_if(fonts_, [this](auto& entry) {
-    if (!entry.second.face || frame_ - entry.second.lastUsed <= FRAMES_KEPT_UNUSED) return false;
-    TTF_CloseFont(entry.second.face);
+    const Font& font = entry.second;
+    if (!font.face || !expired(font.lastUsed, frame_)) return false;
+    TTF_CloseFont(font.face);
     return true;
   });
 }
